The inquiry list tests set up their data through a fixture that gives an inquiry one offer at most. Real inquiries collect several, and that is where the plain list, the detailed list and the deletion of offers differ. Let the tests store further offers on an inquiry and pin down four things. The plain list keeps such an inquiry on one row. The detailed list shows a row per offer and masks the supplier by who made that offer. Deleting one of two offers leaves the inquiry finished. The statements that delete an inquiry remove all its offers and spare another inquiry's.

AddInquiry writes one row into QuotePrice and, when offerBy is given, exactly one row into QuoteBao. Finished is set from the same argument, so an inquiry made with it is either open without an offer or finished with a single one. A test that wants a second offer has to spell out its own insert into QuoteBao. That is the real limit here: the data cannot easily reach the state in which one inquiry has many offers.

That state is where the rules of this window matter. The header describes QuoteSearch::detailed as one row per offer, and it says of ReopenWhenNoOfferSql that the inquiry is open again once none is left. With a single offer, both rules collapse. A plain list and a detailed list have the same number of rows, and deleting any offer is the same as deleting the last one. A mistake in either rule would go unnoticed with such data.

The smallest way to open this up is to take the QuoteBao insert out of AddInquiry and make it a fixture member of its own, AddOffer, with the inquiry's guid, the offering company and the user who made the offer. AddInquiry calls it for its first offer, so its signature stays as it is and the existing calls keep storing the same rows. The alternative is to let AddInquiry take a list of offers. That would force the present calls to change or need an overload, and it would hide which offer belongs to which user in nested braces.

AddOffer does not touch Finished. When AddInquiry has already been given an offer, the flag is 1 and a further offer changes nothing about it. If somebody adds an offer to an inquiry that was made without one, the flag stays 0 and the data contradicts itself. I put that into the comment instead of adding an update, because the tests I need always begin with an inquiry that has its first offer.

The first new test covers the two lists. It stores {A} for owner 2 with an offer GY1 by user 1 and a second offer GY2 by user 5, and then it searches as user 5. With the present fixture, AddInquiry("{A}", "LM358", 2, "GY1", 1) leaves one QuoteBao row, so the plain and the detailed search both give one row and the comparison says nothing. With the second offer there are two QuoteBao rows. The plain search must still give one row, while the detailed search must give two.

The same test also pins down the masking. User 5 is neither the owner of the inquiry nor the user behind GY1, but he did make GY2. The two detailed rows must therefore show "***" and "GY2". If masking went by the inquiry's owner, both rows would look alike, and this is what a single offer per inquiry cannot separate within one inquiry. The test ends by clearing the check box and searching again, which has to bring the list back to one row.

Both detailed rows come from the same inquiry, so nothing in the data says which of them is listed first. I collect the shown suppliers and sort them before comparing, and since the asterisk sorts before G, the expected list is "***" followed by "GY2". I also click btnqry after each change of chkdetail, so the test does not depend on whether the check box searches by itself. User 5 gets the rights OtherOperateQuotePrice and Otherxundetail, because I want this test to be about rows and suppliers and not about which inquiries he may find. CurrentUserType goes back to 1 at the end.

The second new test deletes one of two offers through the button in baogrid. It checks that the detail panel holds two offers first, so that a wrong setup fails there. After the click, one QuoteBao row must be left and the inquiry must still have Finished=1. With only one offer stored, the same click leaves zero rows and reopens the inquiry, which is the other half of the rule. The test does not say which of the two offers is on row 0, because only the number that remains matters.

The third new test runs the two statements of DeleteQuoteBatch on the service's database. {A} has two offers and {B} has one. Afterwards, neither the inquiry {A} nor any offer of it may remain, while {B} keeps its inquiry and its offer. I run the statements directly instead of going through the window, since the window may ask or check further things for an inquiry that still has offers, and the reach of the statements is the point here.

The program itself does not change, and neither do the existing checks. The new tests use the fixture, the form members and the statements that are already available, so no further include is needed. What they expect follows from the rules stated in the headers.

@@ -144,19 +144,23 @@
         CompanyProfile.CompanyCode = "VR1";
         CompanyProfile.Telephone = "0755-888";
     }
-    // An offer and Finished=1 go together, as do no offer and Finished=0. The offer may belong to
-    // a user other than the inquiry's owner.
+    // An offer and Finished=1 go together, as do no offer and Finished=0. Further offers are added
+    // with AddOffer.
     void AddInquiry(const QString& guid, const QString& model, int owner, const QString& offerBy = {}, int offerOwner = 0) {
         Exec(("insert into QuotePrice(QuotePriceGUID,PModel,PQuantity,CompanyCode,Linkman,Phone,AddUserID,AddUserName,"
               "CreateTime,UpdateTime,Finished,quotetype) values('" +
               guid + "','" + model + "',10,'KH1','王先生','0755-1'," + QString::number(owner) + ",'u" +
               QString::number(owner) + "',getdate(),getdate()," + (offerBy.isEmpty() ? "0" : "1") + ",1)")
                  .toStdString());
-        if (!offerBy.isEmpty())
-            Exec(("insert into QuoteBao(QuotePriceGUID,BaoCmpCode,BaoLinkMan,BaoPhone,QuotePrice,AddTime,AddUserID) "
-                  "values('" +
-                  guid + "','" + offerBy + "','赵','1','2.5',getdate()," + QString::number(offerOwner) + ")")
-                     .toStdString());
+        if (!offerBy.isEmpty()) AddOffer(guid, offerBy, offerOwner);
+    }
+    // The offer may belong to a user other than the inquiry's owner. Finished is left alone, so the
+    // inquiry should have been added with its first offer.
+    void AddOffer(const QString& guid, const QString& offerBy, int offerOwner) {
+        Exec(("insert into QuoteBao(QuotePriceGUID,BaoCmpCode,BaoLinkMan,BaoPhone,QuotePrice,AddTime,AddUserID) "
+              "values('" +
+              guid + "','" + offerBy + "','赵','1','2.5',getdate()," + QString::number(offerOwner) + ")")
+                 .toStdString());
     }
 };
 
@@ -196,6 +200,31 @@
     CurrentUserType = 1;
 }
 
+TEST_F(QuoteListTest, TwoOffersAreOneRowInThePlainListAndTwoInTheDetailedOne) {
+    AddInquiry("{A}", "LM358", 2, "GY1", 1);
+    AddOffer("{A}", "GY2", 5);
+    CurrentUserId = 5;
+    CurrentUserType = 0;
+    GridColumnList = QStringList{"OtherOperateQuotePrice", "Otherxundetail"};
+    TQuotePriceQryForm list;
+    list.show();
+    QTest::mouseClick(list.btnqry, Qt::LeftButton);
+    EXPECT_EQ(list.Quotes()->RecordCount(), 1);
+    list.chkdetail->setChecked(true);
+    QTest::mouseClick(list.btnqry, Qt::LeftButton);
+    ASSERT_EQ(list.Quotes()->RecordCount(), 2);
+    // Within one inquiry each supplier is masked by the user of its own offer. The order of the two
+    // rows isn't relied on.
+    QStringList suppliers;
+    for (int row = 0; row < 2; ++row) suppliers << list.ShownText(list.detailgrid, row, "baocmpcode");
+    suppliers.sort();
+    EXPECT_EQ(suppliers, (QStringList{"***", "GY2"}));
+    list.chkdetail->setChecked(false);
+    QTest::mouseClick(list.btnqry, Qt::LeftButton);
+    EXPECT_EQ(list.Quotes()->RecordCount(), 1);
+    CurrentUserType = 1;
+}
+
 TEST_F(QuoteListTest, DeletingTheLastOfferReopensTheInquiry) {
     AddInquiry("{A}", "LM358", 1, "GY1", 1);
     TQuotePriceQryForm list;
@@ -214,6 +243,33 @@
     list.actquotedeleteExecute();
     EXPECT_EQ(Count("select count(*) from QuotePrice"), 0);
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='删除询价记录'"), 1);
+}
+
+TEST_F(QuoteListTest, DeletingOneOfTwoOffersKeepsTheInquiryFinished) {
+    AddInquiry("{A}", "LM358", 1, "GY1", 1);
+    AddOffer("{A}", "GY2", 1);
+    TQuotePriceQryForm list;
+    list.show();
+    QTest::mouseClick(list.btnqry, Qt::LeftButton);
+    ASSERT_EQ(list.Quotes()->RecordCount(), 1);
+    list.quotegrid->SelectRows({0});
+    list.quotegrid->OpenDetail();
+    ASSERT_EQ(list.Offers()->RecordCount(), 2);
+    gui_test::ClickCellButton(list.baogrid, 0, "Remark");
+    EXPECT_EQ(Count("select count(*) from QuoteBao"), 1);
+    EXPECT_EQ(Count("select count(*) from QuotePrice where Finished=1"), 1);
+}
+
+TEST_F(QuoteListTest, DeletingAnInquiryTakesAllItsOffersAndNoOthers) {
+    AddInquiry("{A}", "LM358", 1, "GY1", 1);
+    AddOffer("{A}", "GY2", 5);
+    AddInquiry("{B}", "NE555", 1, "GY1", 1);
+    const QStringList batch = DeleteQuoteBatch("{A}");
+    for (const QString& sql : batch) Exec(sql.toStdString());
+    EXPECT_EQ(Count("select count(*) from QuotePrice where QuotePriceGUID='{A}'"), 0);
+    EXPECT_EQ(Count("select count(*) from QuoteBao where QuotePriceGUID='{A}'"), 0);
+    EXPECT_EQ(Count("select count(*) from QuotePrice where QuotePriceGUID='{B}'"), 1);
+    EXPECT_EQ(Count("select count(*) from QuoteBao where QuotePriceGUID='{B}'"), 1);
 }
 
 TEST_F(QuoteListTest, ImportOfACsvAndAnXlsOf18ColumnsThenTheExport) {
